The mock service test only feeds the version, first-start and clock mocks text they can read. It should also check that each of their text setters refuses unreadable text and keeps the value set before. Otherwise a typo in a scenario could silently change its setup.

The test currently gives the version mock "3.0" and expects 3.0.0, then gives the clock "2025-01-02T03:04:05.5-01:30" and expects 04:34:05.5 universal time. Both texts are valid, so these checks say nothing about a text that can't be read. The header of the mocks promises that SetVersion throws std::invalid_argument and leaves the version unchanged, and that ParseDateTime throws the same type for a date text it doesn't recognise. The setters assign the result of the parsing call directly, so the old value should survive a throw. If someone later resets the field first or falls back to a default, the checks here still pass.

I put the new checks right after the values they rely on, because by then each mock holds something recognisable. After a refused SetVersion("three") the version must still be 3.0.0, which differs from both the application's 2.3.4 and a default-constructed version. A separate test would have to build the same mocks again just to reach that state. Extending the parser test instead would cover the exception but not the stored value, and the stored value is what a scenario reads afterwards.

For versions I use an empty text, "three" and "3.x". The last one matters because its first part is a valid integer, so it catches an implementation that stores parts as it reads them. For dates I use an empty text, "yesterday" and "2024-05-01 13:45 UTC", where a valid time is followed by text that must not be ignored.

The clock has two separate fields, so SetUtcNow and SetNow each need their own pair of checks. With "yesterday", UtcNow must stay at 04:34:05.5 on 2 January 2025 and Now at 10:00 on 1 May 2024. The first start must stay at 13:45:30 on 1 May 2024. These expectations are in universal time, and refused text never reaches a stored value, so the machine's time zone has no effect. SCOPED_TRACE names the text when a check in either loop fails.

@@ -86,6 +86,13 @@
     EXPECT_EQ(version.GetVersion(), Utils::Version(2, 3, 4));
     version.SetVersion("3.0");
     EXPECT_EQ(version.GetVersion(), Utils::Version(3, 0, 0));
+    // Text that is not a version is refused and the version set before stays. "3.x" starts with a
+    // valid part, so a version stored part by part would show here.
+    for (const char* text : {"", "three", "3.x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(version.SetVersion(text), std::invalid_argument);
+        EXPECT_EQ(version.GetVersion(), Utils::Version(3, 0, 0));
+    }
 
     auto record = std::make_shared<Shell::PlayerSettings>();
     Mock::DefaultPlayerSettingsBase defaults(record);
@@ -114,6 +121,17 @@
     // An offset is subtracted to reach universal time: 03:04:05.5 at -01:30 becomes 04:34:05.5.
     clock.SetUtcNow("2025-01-02T03:04:05.5-01:30");
     EXPECT_EQ(clock.UtcNow().UtcDateTime, sys_days(2025y / January / 2) + 4h + 34min + 5s + 500ms);
+    // Date texts that can't be read are refused the same way: each setter throws and the time set
+    // before stays.
+    for (const char* text : {"", "yesterday", "2024-05-01 13:45 UTC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(firstStart.SetFirstStartTimeUtc(text), std::invalid_argument);
+        EXPECT_EQ(firstStart.GetFirstStartTimeUtc(), sys_days(2024y / May / 1) + 13h + 45min + 30s);
+        EXPECT_THROW(clock.SetUtcNow(text), std::invalid_argument);
+        EXPECT_EQ(clock.UtcNow().UtcDateTime, sys_days(2025y / January / 2) + 4h + 34min + 5s + 500ms);
+        EXPECT_THROW(clock.SetNow(text), std::invalid_argument);
+        EXPECT_EQ(clock.Now().UtcDateTime, sys_days(2024y / May / 1) + 10h);
+    }
 }
 
 TEST(MockParseDateTime, ReadsTheScenariosFormsAndRefusesOthers) {
